Several checks on normals in the model drawing tests can pass when the drawing is wrong. The flat-normal check in the wire-frame test expects the value that OpenGL starts with, so it holds even if no normal is sent. The line capture treats a feedback overflow or an unexpected primitive as an ordinary result. The normal-line test leaves most line ends unchecked, along with the colour of the vertex-normal lines. These cases should fail with a clear reason, so that a regression in normals is noticed. The drawing code stays as it is, and every existing expectation still holds.

The wire-frame test draws the quad with face normals, reads GL_CURRENT_NORMAL and expects n[2] to be 1. That value proves little, because a fresh OpenGL context starts with the current normal (0, 0, 1), and the quad lies in z = 0, so its face normal is the same vector. The check therefore cannot tell a draw that sends the face normal from a draw that sends nothing.

The same check has a second blind spot. The vertex normals that load() computes for a flat quad are also (0, 0, 1), and the test changes vertexNormals[3] only after the first draw. If draw() ignored its fourth argument and always sent vertex normals, the first read would still give 1 in n[2]. The second draw asks for vertex normals, so it would pass too, and the mistake would go unnoticed.

Both gaps close if the three candidates differ before the first draw. I set vertexNormals[3] to (0, 1, 0) at the start and make (1, 0, 0) the current normal as a marker. The face normal stays (0, 0, 1). Vertex 3 is the last corner of the second face, so whatever normal is left current names its source. With the present lines, a draw that sends no normal leaves (0, 0, 1) and passes. With the new lines it leaves (1, 0, 0), and the checks on n[0] and n[2] fail. A draw that wrongly sends vertex normals leaves (0, 1, 0), which fails on n[1] and n[2].

I could have changed the face normal in the mesh instead of the vertex normal, which would also tell the sources apart. I prefer to leave it alone, because the test then still shows that load() computes (0, 0, 1) for this quad. For the second draw I set the marker again, so that read does not depend on what the first draw left behind. Lighting plays no part in this test, so changing a vertex normal earlier should not alter the pixels that it reads.

The next weakness is in captureLines(). glRenderMode(GL_RENDER) returns a negative count when the feedback buffer overflows. The loop condition i < count is then false at once, and the function returns an empty vector. That is exactly the result of a call that draws nothing, so a check that expects an empty capture would accept a drawing too large for the buffer. An overflow has to be a failure of its own.

The else branch in the loop has a similar effect. Its comment says that nothing else is drawn, but if a point or polygon token did arrive, the loop would simply stop and return the lines gathered so far. Suppose drawNormals() emitted one correct line and then a point: the present function returns one line, and a size check of 1 passes. With the new lines the function reports the token and the number of lines before it. It still stops there, because it does not know the length of another kind of record and cannot safely step over it.

I use ADD_FAILURE() for both cases because captureLines() returns a vector, and the ASSERT macros need a function that returns void. Returning a status beside the vector would make each caller check it, and a caller could forget. A recorded failure marks the test as failed whatever the caller does with the lines. On overflow the function still returns an empty list, so the caller gets the same value as before, plus the reason.

The last gap is in the line ends. For the face normal the test checks x1 and z1 but not y1. For the vertex normals it checks z1 on all three lines and x0 on the second, and nothing else. The face centre is at (1, 1), which wx maps to 153.6 in both directions. If the end of that line leaned to y = 2, its window y would be 179.2, and the present checks would not see it. The new check on y1 expects 153.6 and fails.

All these normals point along z, so one description covers each line: it starts at depth wz(0), ends at wz(length), and keeps its window x and y. I put that in a lambda that takes the position and the length, so the four lines are held to the same rule, including the yellow colour, which model.h promises for both kinds of normal. The former tolerances stay: 1e-3 for window positions and 1e-5 for depth. A trace text names the line, since a failure inside the lambda would otherwise point at the same source line for all four.

Every expected value follows from the scene and the projection. The vertices are (0, 0), (3, 0) and (0, 3), with normal lengths 2, 1 and 0.5, so the second line must stand at window x 204.8 and y 128 and run from depth 0.5 to 0.4. The expectations that exist today all remain, some of them inside the lambda. No call to the model changes its arguments, so a correct drawing should pass as before.

@@ -307,6 +307,13 @@
     glColor3f(1, 1, 1);
     // The fourth argument picks face normals and the fifth wire frame; the second draw below
     // differs only in the fourth.
+    // GL keeps the last normal sent. The second face is 0, 2, 3, so vertex 3 is the last corner;
+    // its normal is set apart from the face normal before either draw, so that the normal left
+    // current tells which kind was sent.
+    model.objects[0].mesh.vertexNormals[3] = Vec3(0, 1, 0);
+    // GL starts with the normal (0, 0, 1), which is the quad's face normal too. The marker is
+    // neither normal, so a draw that sends none is seen.
+    glNormal3f(1, 0, 0);
     model.draw(0, 0, 0, 1, 1);
     // The shared diagonal is drawn; the inside of a triangle is not.
     expectNear(centre(), kWhite);
@@ -315,14 +322,16 @@
     EXPECT_EQ(inside >> 8, 0u);
     GLfloat n[4];
     glGetFloatv(GL_CURRENT_NORMAL, n);
-    EXPECT_FLOAT_EQ(n[2], 1.0f);  // the face normal
+    // The face normal: neither the marker nor vertex 3's normal.
+    EXPECT_FLOAT_EQ(n[0], 0.0f);
+    EXPECT_FLOAT_EQ(n[1], 0.0f);
+    EXPECT_FLOAT_EQ(n[2], 1.0f);
 
     // Smooth normals: the last corner's vertex normal.
-    model.objects[0].mesh.vertexNormals[3] = Vec3(0, 1, 0);
-    // GL keeps the last normal sent. The second face is 0, 2, 3, so vertex 3 is the last corner
-    // and its changed normal is the one left current.
+    glNormal3f(1, 0, 0);
     model.draw(0, 0, 0, 0, 1);
     glGetFloatv(GL_CURRENT_NORMAL, n);
+    EXPECT_FLOAT_EQ(n[0], 0.0f);
     EXPECT_FLOAT_EQ(n[1], 1.0f);
     EXPECT_FLOAT_EQ(n[2], 0.0f);
 }
@@ -355,6 +364,11 @@
     glRenderMode(GL_FEEDBACK);
     model.drawNormals(length, flat);
     const GLint count = glRenderMode(GL_RENDER);
+    // Reported here, because an empty list alone would look like a call that drew nothing.
+    if (count < 0) {
+        ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " floats overflowed";
+        return {};
+    }
     std::vector<Segment> lines;
     for (GLint i = 0; i < count;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
@@ -366,7 +380,10 @@
             lines.push_back({a[0], a[1], a[2], b[0], b[1], b[2], a[3], a[4], a[5]});
             i += 14;
         } else {
-            break;  // nothing else is drawn
+            // Nothing but lines may be drawn. The length of another record is not known here, so
+            // the reading ends with it.
+            ADD_FAILURE() << "unexpected feedback token " << token << " after " << lines.size() << " lines";
+            break;
         }
     }
     return lines;
@@ -398,6 +415,20 @@
     glMatrixMode(GL_MODELVIEW);
     auto wx = [](float x) { return (x + 5.0f) / 10.0f * 256.0f; };
     auto wz = [](float z) { return (1.0f - z / 5.0f) / 2.0f; };
+    // Every normal of the scene points along z, so a line starts at (x, y, 0), keeps its window x
+    // and y, and ends at the depth of its length. All lines are yellow.
+    auto expectLine = [&](const char* what, const Segment& got, float x, float y, float length) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x0, wx(x), 1e-3);
+        EXPECT_NEAR(got.y0, wx(y), 1e-3);
+        EXPECT_NEAR(got.z0, wz(0), 1e-5);
+        EXPECT_NEAR(got.x1, wx(x), 1e-3);
+        EXPECT_NEAR(got.y1, wx(y), 1e-3);
+        EXPECT_NEAR(got.z1, wz(length), 1e-5);
+        EXPECT_FLOAT_EQ(got.r, 1.0f);
+        EXPECT_FLOAT_EQ(got.g, 1.0f);
+        EXPECT_FLOAT_EQ(got.b, 0.0f);
+    };
 
     // Lighting would change the recorded colour, so yellow lines show that drawNormals() turned it
     // off for itself; the checks further down show that it came back on.
@@ -406,24 +437,16 @@
     glColor3f(0.2f, 0.4f, 0.6f);
     const std::vector<Segment> flat = captureLines(*model_, 1.0f, 1);
     ASSERT_EQ(flat.size(), 1u);
-    EXPECT_NEAR(flat[0].x0, wx(1), 1e-3);
-    EXPECT_NEAR(flat[0].y0, wx(1), 1e-3);
-    EXPECT_NEAR(flat[0].z0, wz(0), 1e-5);
-    EXPECT_NEAR(flat[0].x1, wx(1), 1e-3);
-    EXPECT_NEAR(flat[0].z1, wz(1), 1e-5);
-    EXPECT_FLOAT_EQ(flat[0].r, 1.0f);
-    EXPECT_FLOAT_EQ(flat[0].g, 1.0f);
-    EXPECT_FLOAT_EQ(flat[0].b, 0.0f);
+    expectLine("face normal", flat[0], 1, 1, 1);
 
     // Vertex normals as the file gave them: not made unit length.
     const std::vector<Segment> smooth = captureLines(*model_, 1.0f, 0);
     ASSERT_EQ(smooth.size(), 3u);
     // The end depths are 0.3, 0.4 and 0.45 for lengths 2, 1 and 0.5, and the lines come in vertex
     // order.
-    EXPECT_NEAR(smooth[0].z1, wz(2), 1e-5);
-    EXPECT_NEAR(smooth[1].x0, wx(3), 1e-3);
-    EXPECT_NEAR(smooth[1].z1, wz(1), 1e-5);
-    EXPECT_NEAR(smooth[2].z1, wz(0.5f), 1e-5);
+    expectLine("normal of vertex 0", smooth[0], 0, 0, 2);
+    expectLine("normal of vertex 1", smooth[1], 3, 0, 1);
+    expectLine("normal of vertex 2", smooth[2], 0, 3, 0.5f);
 
     // The enables come back; the colour is white.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
